The alert tests repeat the same steps before they can answer an alert. Every test that works on a sheet fetches it, checks that it exists and waits for GTK to map it, in its own copy of the code. The check for a mapped window also exists in two versions, and the one for modal alerts does not test for a missing GTK widget. Please state these steps once and have the sheet and modal tests share them. The OK and Cancel cases of the app-modal alert should be one case run for each button. Every check must stay at least as strict as today.

The tests that put an alert on a parent window all go through the same preparation. They read `parent->attachedSheet()`, assert that the result is not null, and then assert that `gtktest::waitUntil` sees the sheet mapped. This three-step sequence stands six times: once in each of four tests, and twice in the test that shows its alerts on the main window. In four of those six places the next line is a `clickButton` call on that sheet, so the sheet variable only carries the window from the wait to the click.

The question whether GTK has mapped a window also has two answers. The fixture's static `mapped` tests `gtkWindow()` for null before it calls `gtk_widget_get_mapped`. The wait in `whenModalShows` tests only the window pointer and passes `w->gtkWindow()` straight to GTK. A window made on screen probably has its widget by then, so I don't claim that this fails today. It is still the same question with a weaker guard, and the two versions can drift further apart.

The cause of the second version is access. `mapped` is a protected static member of `AlertSheetsTest`, while `whenModalShows` is a free function that cannot reach it. I therefore make `mapped` a free function above the fixture. It takes the `shared_ptr` instead of a reference, because the modal wait starts with an empty pointer that `modalWindow()` may leave empty for a few polls. With the null test inside `mapped`, the modal wait, the parent wait and the sheet wait can all use it.

For the sheets I want a function that returns the attached sheet once it is mapped, which I call `shownSheet`. It mirrors `shownParent`, which also returns a window after a wait. The parallel has one limit: `shownParent` returns its window even after a timeout, whereas `shownSheet` returns null when there is no sheet or when GTK does not map it in time. A null result lets the caller stop with one `ASSERT_TRUE(sheet)`, so the tests that go on using the sheet still end at once in both cases.

A function that returns a value cannot contain a fatal assertion, so `shownSheet` records its failures with `ADD_FAILURE`. I give the two causes separate messages. Today a missing sheet and an unmapped sheet fail on different `ASSERT_TRUE` lines, so a reader can tell them apart. A bare null result would lose that distinction, and the messages keep it.

Two tests need the sheet itself. The one that checks the OK and Cancel titles settles the main context and inspects the alert further, and the one that edits the text sends keys to the sheet. Both call `shownSheet` and assert the result. The other four places only click, so they get `clickSheetButton`, which takes the parent and a title, finds the mapped sheet and passes it to `clickButton`. I considered using `shownSheet` everywhere, but those four places would then still repeat a fetch, an assertion and a click.

`clickSheetButton` changes the flow of a failing test. At present a missing sheet ends the test at its `ASSERT_TRUE`. In the new helper a failed `ASSERT_TRUE` leaves only the helper, and the test runs on. The failure is recorded as fatal all the same, so the test cannot pass. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but running on has an advantage: the cancel test, for example, still reaches its checks after the click. As far as I know, `clickButton` already treats a missing button this way, so both click helpers follow one rule.

The lifetime of the sheet pointer needs a short look. In the cancel test the local variable keeps the sheet alive until the end of the test, whereas `clickSheetButton` lets go of its pointer as soon as it returns. The loop over "Later" and "Now" already lets go of each sheet at the end of a round while the parent is still open, and the main-window test overwrites its first sheet pointer before the second click. Releasing a closed sheet before its parent closes is therefore nothing new for these tests.

The main-window test also becomes harder to get wrong. It now assigns `sheet` a second time, and a comment warns that the old pointer still holds the first alert's closed sheet. Since `clickSheetButton` asks the parent for its current sheet on every call, a stale pointer cannot be reused. The first click still has to bring `oks` to 1, and after the second click the parent must still have no attached sheet.

The app-modal test has the other visible repetition. It queues a click on "OK", shows "Reset all settings?", checks two counters, and then does the same again for "Cancel". The counters carry over. After the first alert `oks` is 1 and `cancels` is 0, and after the second both are 1, which needs a comment to explain why an OK count of 1 is right after a click on Cancel.

A loop over the two titles with a fresh `answers` list in each round removes that carry-over. The cancel handler appends "Cancel" and the OK handler appends "OK". The round for "OK" must leave a list with just "OK", and the round for "Cancel" a list with just "Cancel". Suppose a click on OK ran its handler twice. Under the present lines `oks` is 2, so the first check fails, and the later check for 1 fails as well although Cancel behaves correctly. Under the new lines the first round sees "OK" twice and fails, while the second round passes and points at the real fault.

Comparing the whole list is as strict as the two counters. A handler that does not run gives an empty list, the wrong handler gives the wrong text, and an extra call gives a second element. `SCOPED_TRACE(title)` adds the button to the failure message, as the sheet loop already does. The step can capture `title` by reference, because `showAsSheet` blocks until the click has ended the modal loop, so the variable outlives its use.

I leave the timing alone. The modal path and the OK and Cancel title test call `gtktest::settle()` after the wait, and the other sheet tests do not. Moving `settle` into `shownSheet` would look uniform, but it would run the main context for longer in tests that work without it. That is a separate decision, so the call stays in the test that wants it.

Two comments need care. The remark that a sheet is attached as soon as the call returns belongs with `shownSheet`, since that is why the function checks for the sheet without waiting and waits only for the mapping. The introduction says that handlers count their calls, which no longer fits a test that collects button titles, so it should say that they record them. No new test is needed, because the existing cases exercise both helpers and the shared `mapped`.

@@ -4,7 +4,7 @@
  * window, starts the alert, takes the sheet from the parent and waits until GTK has mapped it
  * before clicking. A sheet call returns at once, while an application-modal call blocks until a
  * button ends it. A click for a modal alert must therefore be queued before the alert is shown.
- * Handlers count their calls in locals of the test, which are read after the click.
+ * Handlers record their calls in locals of the test, which are read after the click.
  */
 #include "GtkTesting.h"
 
@@ -36,6 +36,12 @@
     }
 }
 
+// Tells whether GTK has mapped the window. The null checks come first because a wait may poll
+// before there is a window, or before the window has its GTK widget.
+bool mapped(const std::shared_ptr<ns::Window>& w) {
+    return w && w->gtkWindow() && gtk_widget_get_mapped(w->gtkWindow());
+}
+
 class AlertSheetsTest : public gtktest::GtkTest {
 protected:
     // Returns a titled window that GTK has already mapped. It uses EXPECT, not ASSERT, because a
@@ -44,11 +50,9 @@
     std::shared_ptr<ns::Window> shownParent() {
         auto parent = ns::Window::make({0, 0, 500, 320}, ns::WindowStyleMask::titled);
         parent->makeKeyAndOrderFront();
-        EXPECT_TRUE(gtktest::waitUntil([&] { return mapped(*parent); }));
+        EXPECT_TRUE(gtktest::waitUntil([&] { return mapped(parent); }));
         return parent;
     }
-    // The null check comes first because the wait may poll before the window has its GTK widget.
-    static bool mapped(const ns::Window& w) { return w.gtkWindow() && gtk_widget_get_mapped(w.gtkWindow()); }
 };
 
 // Buttons are GTK widgets, so the constructors need GTK too.
@@ -103,15 +107,39 @@
     // alive because that statement returns only after the step has clicked.
     dispatch::Queue::main().async([step = std::move(step)] {
         std::shared_ptr<ns::Window> w;
-        // The modal window must exist and be mapped before a click can hit it. The null test
-        // guards the GTK call while the loop is still starting.
+        // The modal window must exist and be mapped before a click can hit it. While the loop is
+        // still starting there may be no window, which counts as not mapped.
         ASSERT_TRUE(gtktest::waitUntil([&] {
             w = ns::Application::shared().modalWindow();
-            return w && gtk_widget_get_mapped(w->gtkWindow());
+            return mapped(w);
         }));
         gtktest::settle();
         step(*w);
     });
+}
+
+// Returns the parent's sheet once GTK has mapped it. A sheet is attached as soon as the call that
+// starts it returns, so only the mapping needs a wait. The result is null, with the failure
+// already recorded, when no sheet is attached or GTK does not map it in time.
+std::shared_ptr<ns::Window> shownSheet(const ns::Window& parent) {
+    auto sheet = parent.attachedSheet();
+    if (!sheet) {
+        ADD_FAILURE() << "The window has no attached sheet.";
+        return nullptr;
+    }
+    if (!gtktest::waitUntil([&] { return mapped(sheet); })) {
+        ADD_FAILURE() << "GTK did not map the sheet in time.";
+        return nullptr;
+    }
+    return sheet;
+}
+
+// Clicks the button with the title in the sheet that the parent has at the time of the call.
+void clickSheetButton(const ns::Window& parent, const std::string& title) {
+    auto sheet = shownSheet(parent);
+    // As in clickButton, a failed ASSERT leaves only this helper and the calling test runs on.
+    ASSERT_TRUE(sheet) << title;
+    clickButton(*sheet, title);
 }
 
 TEST_F(AlertSheetsTest, gtksDarkSettingMakesTheApplicationDark) {
@@ -133,10 +161,8 @@
     auto alert = requestString(parent, std::string("Name the emoji set"), std::string("The name shows in the settings."),
                                std::nullopt, std::nullopt, std::string("A name"), std::string("Fruit"),
                                [&] { ++cancels; }, [&](const std::string&) { ++completions; });
-    // The sheet is attached as soon as the call returns, though GTK maps it later.
-    auto sheet = parent->attachedSheet();
+    auto sheet = shownSheet(*parent);
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(gtktest::waitUntil([&] { return mapped(*sheet); }));
     gtktest::settle();
     ASSERT_EQ(alert->buttons().size(), 2u);
     EXPECT_EQ(alert->buttons()[0]->title(), "OK");
@@ -166,9 +192,8 @@
     std::vector<std::string> texts;
     requestString(parent, std::nullopt, std::nullopt, std::string("Save"), std::string("Keep"), std::nullopt,
                   std::string("Fruit"), nullptr, [&](const std::string& t) { texts.push_back(t); });
-    auto sheet = parent->attachedSheet();
+    auto sheet = shownSheet(*parent);
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(gtktest::waitUntil([&] { return mapped(*sheet); }));
     EXPECT_TRUE(buttonTitled(*sheet, "Save"));
     // The field has the focus: the typed letter goes to its end, Return is the first button.
     gtktest::pressKey(*sheet, "End");
@@ -185,10 +210,7 @@
     // The cancel handler is null here, so Cancel must end the sheet without trying to call it.
     requestString(parent, std::string("Title"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                   nullptr, [&](const std::string&) { ++completions; });
-    auto sheet = parent->attachedSheet();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(gtktest::waitUntil([&] { return mapped(*sheet); }));
-    clickButton(*sheet, "Cancel");
+    clickSheetButton(*parent, "Cancel");
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(parent->attachedSheet());
     parent->close();
@@ -203,10 +225,7 @@
         SCOPED_TRACE(title);
         beginSheetModalForWindowOnFirstButton(makeAlert("Update now?", std::nullopt, std::nullopt, {"Now", "Later"}), parent,
                                               [&] { ++calls; });
-        auto sheet = parent->attachedSheet();
-        ASSERT_TRUE(sheet);
-        ASSERT_TRUE(gtktest::waitUntil([&] { return mapped(*sheet); }));
-        clickButton(*sheet, title);
+        clickSheetButton(*parent, title);
         // The sheet must be gone before the next round, which attaches a new one to the same
         // parent.
         EXPECT_FALSE(parent->attachedSheet());
@@ -219,18 +238,17 @@
     // With a main window the alert would become a sheet and the call would not block, so a window
     // left open by an earlier test would spoil this one.
     ASSERT_FALSE(ns::Application::shared().mainWindow());
-    int oks = 0, cancels = 0;
-    whenModalShows([](ns::Window& w) { clickButton(w, "OK"); });
-    // The cancel handler comes before the OK handler. The call returns after the queued click, so
-    // the counters can be read at once.
-    showAsSheet("Reset all settings?", [&] { ++cancels; }, [&] { ++oks; });
-    EXPECT_EQ(oks, 1);
-    EXPECT_EQ(cancels, 0);
-    whenModalShows([](ns::Window& w) { clickButton(w, "Cancel"); });
-    showAsSheet("Reset all settings?", [&] { ++cancels; }, [&] { ++oks; });
-    // The counters run on from the first alert: OK stays at 1 while Cancel rises to 1.
-    EXPECT_EQ(oks, 1);
-    EXPECT_EQ(cancels, 1);
+    for (const char* title : {"OK", "Cancel"}) {
+        SCOPED_TRACE(title);
+        std::vector<std::string> answers;
+        whenModalShows([&](ns::Window& w) { clickButton(w, title); });
+        // The cancel handler comes before the OK handler. The call returns after the queued click,
+        // so the answers can be read at once.
+        showAsSheet("Reset all settings?", [&] { answers.push_back("Cancel"); }, [&] { answers.push_back("OK"); });
+        // Comparing the whole list checks that the handler of the clicked button ran exactly once
+        // and the other one not at all.
+        EXPECT_EQ(answers, std::vector<std::string>{title});
+    }
     // The plain form shows its own OK.
     bool shown = false;
     // The flag proves that the alert really appeared, as this form has no handler to count.
@@ -249,17 +267,11 @@
     ASSERT_EQ(ns::Application::shared().mainWindow(), parent);
     int oks = 0;
     showAsSheet("Reset all settings?", nullptr, [&] { ++oks; });
-    auto sheet = parent->attachedSheet();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(gtktest::waitUntil([&] { return mapped(*sheet); }));
-    clickButton(*sheet, "OK");
+    clickSheetButton(*parent, "OK");
     EXPECT_EQ(oks, 1);
     showAsSheet("Saved.");
-    // The pointer must be fetched again, since it still holds the first alert's closed sheet.
-    sheet = parent->attachedSheet();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(gtktest::waitUntil([&] { return mapped(*sheet); }));
-    clickButton(*sheet, "OK");
+    // The helper asks the parent for its sheet again, so this click goes to the second alert.
+    clickSheetButton(*parent, "OK");
     EXPECT_FALSE(parent->attachedSheet());
     parent->close();
 }
